The update prompt tests answer the prompt with its buttons, Escape or a quit sent through the root, but they cannot close the prompt's window directly, as a window manager does. Such a close must count as "closed", never as "install", for a forced, a suggested and an unknown prompt type, and a forced update must then still end the program. The tests should also pin that the program's other windows are treated alike after each answer a user can give to a suggested prompt, both with the main window on screen and with no window there. Existing checks stay as they are.

The tests describe an answer to the prompt with the Reply enum, and Respond turns each value into a real action on the UpdateWin. Today there are six values: Install, Skip, Remind, Cross, Escape and Quit. The first four click a button, Escape sends a key, and Quit executes a QuitCmd on the root. None of them simply closes the window, although a user can do that from the window manager without touching anything the prompt draws.

That gap matters because of how a dialog reports its result. For UpdateWin the value 0 means "install", and 0 is also what a plain dialog rejection produces. If a direct close ever stopped going through the prompt's own reject(), the updater would read "install" and start a download that nobody asked for. The UpdateWin header says that Escape and a window close both land in reject() and end the prompt as the cross does, so the expected result is 3, which is ResultClosed.

Quit is close to this case but does not replace it. According to the same header, a quit performs a close on the prompt, so that path is probably exercised already. It is reached through UpdateBoxCommander's handling of QuitCmd, however. If that handler later ended the prompt in another way, the Quit rows could stay green while a close from the window manager was broken. An answer of its own keeps the two causes apart when a row fails.

I add Reply::Close, and Respond handles it with w->close(). This is the public QWidget call. It delivers a close event, which QDialog turns into a reject() while the dialog is visible. Calling reject() from the test would be shorter, but it would skip the very step from close event to rejection that I want covered. A synthetic Alt+F4 would depend on a window manager, so it would be a worse fit for a test that drives the widget directly. Cross and Close are easy to confuse as names, so a short comment on the enum tells them apart.

The table of types and answers then needs three rows, one per kind of prompt. With type 0 the close gives result 3 and End::Quit, because a forced update that is not accepted ends the program. With type 1 it gives 3 and End::Nothing. With type 7, which is not a known type, it also gives 3 and End::Nothing, the same outcome as the rows for the cross, Escape and quit that stand just above. I put the three rows together at the end of the table, since they form one group: the same answer given to each kind of prompt.

The second half of the need concerns the program's other windows. The header of UpdateBoxCommander promises that when no window is on screen after a prompt, the waiting window flashes up while the prompt goes and every window ends hidden. It makes no exception for any answer. The existing check of this behaviour probably uses a single answer, which I still have to confirm, so a difference between answers could slip through. I therefore want a test that goes through the answers of a user one by one.

That test sends UpdateBoxCmd straight to the root instead of running a check of the updater. After "install" the updater goes on to download, and it shows its progress in the waiting window, so its own ShowWindowsCmd could mix with the ones I want to count. A direct command leaves only the prompt's controller at work, and box.result can be read as soon as execCommand returns. The prompt has type 1, because a suggested update offers all three action buttons.

Two concrete inputs show the expectation. With Reply::Close and queries->visible set to 0, box.result is 3, the visible windows are asked for once, and the recorded shows are WAITING_WINDOW while the prompt still exists, then 0 after it is gone. With Reply::Install and MAIN_WINDOW visible, box.result is 0, the question is again asked once, and no show is recorded. Under the present lines the first input cannot even be written, because Reply has no value for it.

Six answers times two states of the screen make twelve prompts in that test. Inside each prompt I also check that queries->asked is still 0, so the question about the windows comes only after the prompt has ended. After each prompt I check that node->m_updateWindow is null, so every round starts from an idle controller. The trace names the answer and the mask, which makes a single failing combination easy to find.

I leave Reply::Quit out of the windows test on purpose. A QuitCmd travels through the whole tree under the root, and other nodes may react to it with window commands of their own, so the recorded shows would not be the controller's alone. Its result is already covered by the table. Apart from that, the comment at the top of the tests lists the ways in which the prompt is answered, so it has to mention the window's close as well. No existing row or check changes.

@@ -1,7 +1,8 @@
 // The update prompt driven by the real updater: its manifest and package
 // come from the loopback fake web service over https, the package opener
 // and the quit are the updater's seams, and the prompt is answered by its
-// buttons, Escape or a quit sent through the root while it is open.
+// buttons, Escape, a close of its window or a quit sent through the root
+// while it is open.
 
 #include "ui/dialogs/UpdateBoxCommander.h"
 
@@ -105,7 +106,9 @@
     explicit OnPrompt(std::function<void(UpdateWin *)> act) : OnShown(std::move(act), UpdateWin::ResultClosed) {}
 };
 
-enum class Reply { Install, Skip, Remind, Cross, Escape, Quit };
+// Cross is the prompt's own button; Close closes the window itself, as a
+// window manager asks for it.
+enum class Reply { Install, Skip, Remind, Cross, Escape, Close, Quit };
 
 // The visible action buttons, left to right.
 QStringList VisibleActions(UpdateWin *w)
@@ -200,6 +203,7 @@
         case Reply::Remind: QTest::mouseClick(w->m_btnRemind, Qt::LeftButton); break;
         case Reply::Cross: QTest::mouseClick(w->m_btnClose, Qt::LeftButton); break;
         case Reply::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+        case Reply::Close: w->close(); break;
         case Reply::Quit: {
             QuitCmd quit;
             root->execCommand(&quit);
@@ -293,6 +297,9 @@
         {"unknown type, cross", 7, Reply::Cross, 3, End::Nothing},
         {"unknown type, Escape", 7, Reply::Escape, 3, End::Nothing},
         {"unknown type, quit", 7, Reply::Quit, 3, End::Nothing},
+        {"forced, window close", 0, Reply::Close, 3, End::Quit},
+        {"suggested, window close", 1, Reply::Close, 3, End::Nothing},
+        {"unknown type, window close", 7, Reply::Close, 3, End::Nothing},
     };
     const QString good = Sha(Package(50000));
     for (const Case &c : cases) {
@@ -382,6 +389,49 @@
         EXPECT_EQ(1, queries->asked);
         EXPECT_EQ(c.shows, queries->shows);
         EXPECT_EQ(0, quits);
+    }
+}
+
+// The other windows are treated alike whichever answer the user gives. The
+// prompt is asked directly: what the updater itself shows while it downloads
+// stays out of the record.
+TEST_F(UpdatePromptTest, WindowsAfterEachAnswerOfTheUser)
+{
+    using Shows = std::vector<WindowQueries::Show>;
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"install", Reply::Install, UpdateWin::ResultInstall},
+        {"skip", Reply::Skip, UpdateWin::ResultSkip},
+        {"remind", Reply::Remind, UpdateWin::ResultRemind},
+        {"cross", Reply::Cross, UpdateWin::ResultClosed},
+        {"Escape", Reply::Escape, UpdateWin::ResultClosed},
+        {"window close", Reply::Close, UpdateWin::ResultClosed},
+    };
+    for (const Case &c : cases) {
+        for (const int visible : {int(MAIN_WINDOW), 0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", visible windows " << visible);
+            queries->visible = visible;
+            queries->asked = 0;
+            queries->shows.clear();
+            OnPrompt shown([&](UpdateWin *w) {
+                EXPECT_EQ(0, queries->asked) << "asked only once the prompt ended";
+                Respond(w, c.reply);
+            });
+            UpdateBoxCmd box(QStringLiteral("Direct"), QStringLiteral("v"), 1);
+            root->execCommand(&box);
+            EXPECT_EQ(1, shown.count);
+            EXPECT_FALSE(shown.stayedOpen);
+            EXPECT_EQ(c.result, box.result);
+            EXPECT_EQ(1, queries->asked);
+            const Shows expected = visible == 0 ? Shows{{WAITING_WINDOW, true}, {0, false}} : Shows();
+            EXPECT_EQ(expected, queries->shows);
+            EXPECT_EQ(nullptr, node->m_updateWindow);
+        }
     }
 }
 
